SoundAssetsTest holds each looping sound to two rules: the waveform must not bend too sharply where it wraps, and the level must carry on across the wrap. Those rules only ever meet the sounds the game ships, so nothing shows that they would catch a bad loop. A slip in the seam arithmetic could let a clicking loop through unnoticed. Please cover the rules with loops built in the test itself: a clean one that passes both, one cut mid-cycle, and one that fades. Shipped loops must face the same limits as now, and a failure should still show the measured numbers.

The loop branch of the sound test works out its seam rules inline. It computes second differences with the `at` and `bend` lambdas, sorts the ones from inside the clip, takes the value at 999/1000 of the sorted list as `sharp`, and expects `bend(0)` and the bend at the last sample not to exceed it. Then it compares the RMS of the last 441 samples with that of the first 441 and expects the difference to stay under half the RMS of the whole clip.

All of that runs on `s`, the samples of an asset whose `loop` flag is set. Those sounds are meant to be good, so a passing run only says that the rules accept them. If the wrapping in `at` were wrong, or `sharp` came out too large, the test would most likely stay green and stop guarding anything. The rules need inputs whose seams are known in advance, including bad ones.

Because the arithmetic sits in the middle of a test body, a second test can only use it by copying it. A copy would prove nothing about the version that judges the real sounds. So I move each rule into a helper that takes a sample vector, `SeamIsSmooth` and `LevelCarriesOver`, and both the shipped loops and the made-up ones go through them. I keep two helpers rather than one so that a case can state which rule is supposed to object.

The helpers return `testing::AssertionResult` instead of a plain `bool`. The present `EXPECT_LE` and `EXPECT_LT` print both operands on failure, and a bare `false` would lose that, which hurts when someone is tuning a generated sound. Each result therefore carries its measurements: the bends at the first and last samples with the inside value, or the two levels with the limit. `SeamIsSmooth` computes both bends before deciding, so one failure message shows both.

The limits stay exactly as they are. The bend comparison remains `<=` against the same sorted position, the level comparison remains a strict `<` against `0.5f` times the overall RMS, and the window is still 22050 / 50. The rate is now needed for the window, for the made-up loops and for the `Frequency()` expectation, so I name it `kFrequency` once. The loop branch keeps its comments and simply expects both helpers to pass.

For the inputs I want something simple enough to check by hand. `Tone` makes a tenth of a second of sine, 2205 samples, from a number of cycles and a starting and finishing amplitude. With 20 cycles at amplitude 0.5 the wave ends just where it began. The bend is practically zero at the first sample and about 0.00009 at the last, while the inside value is about 0.0016. Each 441-sample window covers exactly four cycles, so the two levels agree at about 0.354. Both rules must pass.

With 20.25 cycles the last sample sits near the top of the wave and the next one played is zero. The bend at the seam jumps to about 0.53 at the first sample and 0.50 at the last, against roughly 0.0017 inside. The present formula would give the same figures, but no such loop ever reaches it; now one does, and `SeamIsSmooth` has to reject it. The levels on either side still nearly match, so `LevelCarriesOver` has to accept it, which shows that the bend rule is the one doing the work here.

The fading loop needs more care. A low tone that drops from 0.5 to 0.05 changes slope abruptly at the wrap, so the bend rule would object too and the case would not show why the level rule exists. With 441 cycles there are five samples to a cycle, and the wave bends hard everywhere. The inside value is then about 0.66, while the seam bends by only about 0.43, so `SeamIsSmooth` passes. The level falls from about 0.32 in the first window to 0.07 in the last. That difference of about 0.25 is well above the limit of about 0.11, so `LevelCarriesOver` fails as it should.

These margins are wide, so float rounding and small differences between maths libraries should not tip any of the expectations. I write two pi as a literal because `M_PI` is not part of standard C++. The samples go straight to the helpers as floats rather than through `AudioClip`, since the rules are about the waveform, and loading is a separate matter that the shipped sounds already exercise.

I leave the one-shot branch alone. Its expectations compare three samples and the RMS of the last 220 with fixed limits, so there is far less arithmetic in them to go wrong. The new test should pin down all six outcomes, two for each loop, including the passes on the bad loops. That way a helper that always fails is caught just as surely as one that always succeeds.

@@ -16,6 +16,9 @@
     const char* file;
     bool loop;
 };
+
+// The sample rate of the shipped sounds, and of the loops made up here to try the seam checks.
+const int kFrequency = 22050;
 
 // The generated sounds the game ships (tools/gen-sounds writes them).
 const Asset kAssets[] = {
@@ -39,6 +42,43 @@
     return static_cast<float>(std::sqrt(sum / count));
 }
 
+// Passes when the waveform bends no more sharply at the wrap than it does inside the loop.
+testing::AssertionResult SeamIsSmooth(const std::vector<float>& s) {
+    const long n = static_cast<long>(s.size());
+    auto at = [&](long i) { return s[static_cast<size_t>((i % n + n) % n)]; };
+    auto bend = [&](long i) { return std::abs(at(i + 1) - 2 * at(i) + at(i - 1)); };
+    std::vector<float> bends;
+    for (long i = 1; i + 1 < n; ++i) bends.push_back(bend(i));
+    std::sort(bends.begin(), bends.end());
+    float sharp = bends[bends.size() * 999 / 1000];
+    float first = bend(0);
+    float last = bend(n - 1);
+    bool smooth = first <= sharp && last <= sharp;
+    return (smooth ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "bend " << first << " at the first sample, " << last << " at the last, " << sharp << " inside";
+}
+
+// Passes when the level just before the wrap is close to the level just after it.
+testing::AssertionResult LevelCarriesOver(const std::vector<float>& s) {
+    const size_t window = kFrequency / 50;
+    float before = Rms(s, s.size() - window, window);
+    float after = Rms(s, 0, window);
+    float limit = 0.5f * Rms(s, 0, s.size());
+    return (std::abs(before - after) < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "level " << before << " before the wrap, " << after << " after it, may differ by " << limit;
+}
+
+// A tenth of a second of sine, its amplitude going evenly from `from` to `to`.
+std::vector<float> Tone(double cycles, double from, double to) {
+    const double twoPi = 6.283185307179586;
+    std::vector<float> s(kFrequency / 10);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / s.size();
+        s[i] = static_cast<float>((from + (to - from) * t) * std::sin(twoPi * cycles * t));
+    }
+    return s;
+}
+
 TEST(SoundAssetsTest, GeneratedSoundsAreSmallCleanAndSeamless) {
     for (const Asset& a : kAssets) {
         SCOPED_TRACE(a.file);
@@ -50,7 +90,7 @@
         EXPECT_EQ(log.Warnings(), 0);
         ASSERT_FALSE(clip->IsEmpty());
         EXPECT_EQ(clip->Channels(), 1);
-        EXPECT_EQ(clip->Frequency(), 22050);
+        EXPECT_EQ(clip->Frequency(), kFrequency);
 
         auto s = Samples(*clip);
         float peak = 0;
@@ -67,20 +107,9 @@
         if (a.loop) {
             // Across the wrap the waveform bends no more sharply than it does anywhere inside:
             // compare the second differences at the seam with the clip's own.
-            const size_t n = s.size();
-            auto at = [&](long i) { return s[static_cast<size_t>((i % static_cast<long>(n) + n) % n)]; };
-            auto bend = [&](long i) { return std::abs(at(i + 1) - 2 * at(i) + at(i - 1)); };
-            std::vector<float> bends;
-            for (long i = 1; i + 1 < static_cast<long>(n); ++i) bends.push_back(bend(i));
-            std::sort(bends.begin(), bends.end());
-            float sharp = bends[bends.size() * 999 / 1000];
-            EXPECT_LE(bend(0), sharp);
-            EXPECT_LE(bend(static_cast<long>(n) - 1), sharp);
+            EXPECT_TRUE(SeamIsSmooth(s));
             // And the level carries on across it.
-            const size_t window = 22050 / 50;
-            float before = Rms(s, n - window, window);
-            float after = Rms(s, 0, window);
-            EXPECT_LT(std::abs(before - after), 0.5f * Rms(s, 0, n));
+            EXPECT_TRUE(LevelCarriesOver(s));
         } else {
             // Starts from silence without a jump, and has died away before its last sample, so
             // neither its start nor its end clicks.
@@ -92,4 +121,19 @@
     }
 }
 
+TEST(SoundAssetsTest, SeamChecksTellCleanLoopsFromBadOnes) {
+    auto clean = Tone(20, 0.5, 0.5);
+    EXPECT_TRUE(SeamIsSmooth(clean));
+    EXPECT_TRUE(LevelCarriesOver(clean));
+
+    auto cutMidCycle = Tone(20.25, 0.5, 0.5);
+    EXPECT_FALSE(SeamIsSmooth(cutMidCycle));
+    EXPECT_TRUE(LevelCarriesOver(cutMidCycle));
+
+    // Five samples to the cycle bend sharply all through, so only the level gives the fade away.
+    auto fading = Tone(441, 0.5, 0.05);
+    EXPECT_TRUE(SeamIsSmooth(fading));
+    EXPECT_FALSE(LevelCarriesOver(fading));
+}
+
 }  // namespace
